A numeric edit can be changed only by typing a number and leaving the field or pressing Return. Moving an address or a parameter by one count means retyping it, which is slow and easy to get wrong.

Up and Down should move the value by one, and Page Up and Page Down by ten. A step counts as user input: it starts from what has been typed so far, stops at the limits and reports a changed value once. It must not drag a value the program set beyond a limit the wrong way. Read-only or disabled fields ignore these keys. In an editable field the unmodified keys no longer reach the surrounding window.

The constructor of CWNumEdit wires up a single route for user input: editingFinished, which fires on Return or focus loss, hands the text of m_edit to commitText. A stock QLineEdit has no idea of a number, so Up, Down, Page Up and Page Down do nothing useful in it. A user who wants the next value has to select the text, type the new number and confirm it.

That matters because of where these fields are used. The EEPROM tool has one for the address, the connect dialog has one for the port, and the configuration window fills a whole set of them with parameters. Walking through neighbouring addresses or nudging a parameter is ordinary work there, and retyping a number each time invites a wrong digit.

I want the keys handled inside the numeric edit, so that each window gets them without doing anything. The class declaration stays as it is, which rules out overriding an event handler on CWNumEdit. It would also be the wrong place, because the keyboard focus sits in the inner QLineEdit. A small event filter on the editor, local to this source file and owned by the field, sees the key first and needs nothing new from the public interface.

Replacing the line edit with a QDoubleSpinBox is the obvious alternative, but I reject it. editor() hands out a QLineEdit, the box is sized from its widest text, and the spin box brings its own rounding and range rules. In particular, it would clamp values that the program assigns, whereas this control promises to keep them as assigned.

The filter should not write the value itself. commitText already reads the text, applies the limits, stores the result, refreshes the display and decides whether anything changed. If the step works out its target and passes ValueText of that target to commitText, a step behaves exactly like typed input. With a value of 30 and limits that allow 31, Up does nothing today; with the filter it passes "31" to commitText, and ValueChanged fires once with 31.

The starting point needs some care, because the text may hold digits that are not committed yet. If the field stores 7 and the user has typed 20, Up should give 21 and not 8. So when the text differs from ValueText of the stored value, I read it with ReadWholeNumber, as commitText does, and start from that number. If it does not read as a number, the step starts from the stored value, so "abc" over 7 followed by Up gives 8.

I could instead call commitText with the typed text first and then step from Value(). That is shorter, but it would report 20 and then 21 for one key press, and a listener might start work for the value in between. Computing the target first gives at most one ValueChanged per press. Typing 6 over a stored 7 and pressing Up ends on 7 again, which is no change, so it reports nothing.

Typed text is held to the limits before the step is added, as it would be if it had been entered. With limits 0 to 1024, typing 2000 and pressing Down gives 1023, and pressing Up gives 1024. The two comparisons that do this now sit inline in commitText. I move them into one helper with the same order, lower limit first and upper limit second, so that typing and stepping cannot drift apart and typed values get the results they get today.

A value that the program assigned can lie outside the limits, and that is the awkward case. Suppose the limits are 0 to 1024 and the program has set 2000. Simply clamping 2001 would make Up lower the value to 1024, which is the opposite of what the key says. So a step whose clamped target lies on the wrong side of its start does nothing. Down from 2000 does land on 1024, since that is the requested direction and the result is user input. The mirror case below the minimum works the same way.

At a limit, a step simply stays there. Up at 1024 produces 1024 again, commitText finds no difference from the stored value, and ValueChanged stays silent. A page step of ten from 1020 stops at 1024 rather than being refused, which is what I would expect when running towards an end.

setInputEnabled makes the editor read-only and disabled together, while commitText looks only at the enabled state. The filter checks both, because a caller can reach the QLineEdit through editor() and make it read-only alone, and a key should not alter such a field. In that state the filter lets the key pass on untouched. The comment above setInputEnabled should mention the difference.

Only unmodified keys step. The arrows of the numeric keypad arrive with KeypadModifier, so I accept that one as well; combinations with Shift, Ctrl or Alt go on to the line edit as before. The four plain keys are consumed in an editable field, even when the value cannot move. If a window sits in a scroll area, Page Down in a focused field probably scrolls it today, and that stops. I think this is right, since a key that steps the field and then scrolls the window at the limit would be confusing. I leave the mouse wheel out, because scrolling past a focused field could change a parameter unnoticed.

There is one lifetime detail. The filter is a child of the field, and the editor is another child, so the editor may still receive events while the field is being torn down. The filter therefore checks for KeyPress before it touches the field at all. A held key sends repeated presses, and each of them is a separate step with its own report.

A test should send key presses to editor() and pin down the plain steps of one and ten, the stop at both limits, and the signal count. It should also cover pending text with 20 over 7 giving a single report of 21, unreadable text, and a program value of 2000 that ignores Up and goes to 1024 on Down. A disabled field, a read-only editor and Shift with Up should leave the value alone. The opening comment also has to change, because it says that only typed input reaches ValueChanged.

@@ -2,8 +2,9 @@
  * Builds the slide, knob and numeric edit from stock Qt controls, each keeping its own double
  * value beside the control's integer position. setValue from the program updates the control and
  * its text without emitting the widget's signals. As a result, only user moves reach
- * PointerValueChanged, and only typed input reaches ValueChanged. Typed text goes through
- * commitText, which reads a whole number and clamps it to the limits.
+ * PointerValueChanged, and only typed input and the step keys reach ValueChanged. Typed text goes
+ * through commitText, which reads a whole number and clamps it to the limits. The arrow and page
+ * keys work out a new value from the typed text and hand it to commitText in the same way.
  */
 #include "workstation/platform/instruments.h"
 
@@ -13,6 +14,7 @@
 #include <QDial>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -91,6 +93,91 @@
     m_label->setText(NumberText(degrees) + QChar(0x00B0));
 }
 
+namespace {
+
+// An arrow key moves a numeric edit by one, a page key by ten.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+
+// Holds what the user enters to the limits of the field.
+double HeldToLimits(double v, double minimum, double maximum)
+{
+    if (v < minimum)
+        v = minimum;
+    if (v > maximum)
+        v = maximum;
+    return v;
+}
+
+// The change a key asks for, or 0 when the key does not step.
+double StepOfKey(const QKeyEvent &key)
+{
+    // Keypad arrows carry KeypadModifier. With any other modifier the key is not a step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the line edit of a numeric edit, which has the keyboard focus, and turns the step keys
+// into user input. The field owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(CWNumEdit *field) : QObject(field), m_field(field)
+    {
+        field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events still arrive while the field is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double by = StepOfKey(*static_cast<QKeyEvent *>(event));
+        const QLineEdit *edit = m_field->editor();
+        if (by == 0 || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        step(by);
+        return true; // the key is used up, even at a limit
+    }
+
+private:
+    void step(double by)
+    {
+        const double low = m_field->Minimum(), high = m_field->Maximum();
+        const QString text = m_field->editor()->text();
+        double from = m_field->Value();
+        // Typed text that is not committed yet is the starting point, held to the limits as if it
+        // had been entered: 20 typed over 7 steps up to 21. Unreadable text leaves the value.
+        if (text != CWNumEdit::ValueText(from)) {
+            const WholeNumber typed = ReadWholeNumber(text.trimmed());
+            if (typed.kind == WholeNumber::Kind::Number)
+                from = HeldToLimits(typed.value, low, high);
+        }
+        const double to = HeldToLimits(from + by, low, high);
+        // The program may have set a value beyond a limit. A step further out must not pull it
+        // back: 2000 with limits 0 to 1024 ignores Up, while Down takes it to 1024.
+        if (by > 0 ? to < from : to > from)
+            return;
+        m_field->commitText(CWNumEdit::ValueText(to));
+    }
+
+    CWNumEdit *m_field;
+};
+
+} // namespace
+
 // Uses 15 significant digits, with exponent form beyond: 1e15 shows as "1e+15".
 QString CWNumEdit::ValueText(double v) { return QString::number(v, 'g', 15); }
 
@@ -103,6 +190,8 @@
     m_edit->setAlignment(Qt::AlignRight);
     // editingFinished (Return or focus loss) commits whatever was typed.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { commitText(m_edit->text()); });
+    // Up, Down, Page Up and Page Down step the value at once, without waiting for Return.
+    new StepKeys(this);
     setLimits(minimum, maximum);
     showValue();
 }
@@ -124,7 +213,8 @@
 
 void CWNumEdit::setWidestText(const QString &text) { FitToText(m_edit, text); }
 
-// The field is made read-only and disabled together, and commitText checks only the enabled state.
+// The field is made read-only and disabled together. commitText checks only the enabled state,
+// while the step keys are ignored in either state.
 void CWNumEdit::setInputEnabled(bool on) { m_edit->setReadOnly(!on); m_edit->setEnabled(on); }
 bool CWNumEdit::inputEnabled() const { return m_edit->isEnabled(); }
 
@@ -138,12 +228,8 @@
         showValue(); // not a number, or beyond what a value holds: the value stays
         return;
     }
-    double v = n.value;
     // Typed values are clamped: 2000 with limits 0 to 1024 stores and shows 1024.
-    if (v < m_min)
-        v = m_min;
-    if (v > m_max)
-        v = m_max;
+    const double v = HeldToLimits(n.value, m_min, m_max);
     // ValueChanged fires only when the stored value differs, while the text is reformatted either
     // way, so "007" shows as "7".
     const bool changed = v != m_value;
